Several of the PPD tests that read a keyword's value by index unpack the Pascal string by hand. They declare a buffer, assert the status, then rebuild the text from its length byte. In the buffer-size test, only the text is compared. At size 1 the expected text is empty, so a refused read would pass as a correctly cut one. These tests should read an occurrence in one uniform way, compare status and text together, and show both when they differ. The buffer-size test should not need a new ticket for each size. Existing expectations must still hold.

The steps for reading one occurrence are written out in three of these places. `askManufacturer` zeroes a `Str255`, calls `ppdGetInvocationString` and builds a `std::string` from the byte after the length byte. The test with the "First" and "Second" lines does the same through a C-style cast, and the test that looks up `last`, `model` and `maker` does it four times in a row. The repetition hides what each check is about, which is an index, an occurrence and the text expected there.

There is also a real weakness in the buffer-size loop. It calls `askManufacturer(ticket, size)` and compares only `.value`. For size 1 the expected value is the empty string. `askManufacturer` starts from a zeroed buffer, so a read that fails without touching the buffer also yields the empty string.

Take size 1 on "Movra Corp". If `ppdGetInvocationString` wrongly answered `paramErr`, which is -50, and wrote nothing, the present loop would see an empty value, match it against "" and pass. Comparing the whole `Answer` against `noErr` and "" makes that case fail, with a message that reads status -50, value "". When the call behaves, both forms pass.

Expecting `noErr` for a cut value follows from the interface. The header for these calls says that the value is cut to at most `bufferSize - 1` bytes, and it defines no status for a shortened value. A size of 1 leaves room for the length byte alone, which is a valid empty Pascal string. Sizes 2, 6, 11 and 9999 give "M", "Movra", "Movra Corp" and "Movra Corp", as they do today.

`Answer` already pairs a status with a value, so I build on it. A `readOccurrence` function takes the context, the index, the occurrence and a buffer size that defaults to the size of a `Str255`, and it returns an `Answer`. The zeroed buffer and the length-byte conversion then live in that function, and `askManufacturer` uses it for its own read. If the lookup fails, `askManufacturer` still returns that status with an empty value, and it still closes the context before returning.

To compare in one step, `Answer` needs equality, and to be useful on failure it needs to print. I give it an `operator==` and a stream operator as friends, which keeps it an aggregate, so `return { status, {} }` and `Answer { noErr, "last" }` both work. The stream operator passes the value through `testing::PrintToString`, so quotes and control bytes in a value are shown clearly.

I considered a helper that makes the expectations itself and returns nothing. Its failures would point at a line inside the helper and not at the read that went wrong, so every call would need a trace around it. I also considered returning an optional string, but that would discard the status, which is the first thing one wants to know when a read fails. Returning `Answer` leaves the `EXPECT_EQ` in the test itself.

The hand-written reads use `ASSERT_EQ` on the status, because going on would build a string from a buffer that the call may not have filled. That assertion leaves the test before `ppdCloseCompiledPPDFromTicket` runs. The fixture compares the count of live objects at the end of each test, so one failed read would probably bring a second complaint about an object left alive. With `readOccurrence` each read starts from a zeroed buffer, so a plain `EXPECT_EQ` is safe and the test goes on to its close. A failed read still fails the test.

The checks for indices that name nothing, such as occurrence 2 of a keyword with two lines or the pair 99 and 0, keep comparing only the status with `kPPDBadIndexErr`. They go through `readOccurrence` too, so those tests no longer declare a buffer of their own. I do not add a claim about the text there, since what a refused read leaves behind is not what they are about.

The buffer-size loop changes shape the most. Today each size creates a ticket, sets the path, runs the whole open, index, read and close sequence, and releases the ticket. The size matters only to the read, so one context from the fixture's `open` and one lookup of `Manufacturer` are enough for all five sizes. It also pins down something extra: a read cut to nothing at size 1 must not shorten what later reads of the same context return. The close is still checked for `noErr`, once after the loop, as `askManufacturer` did for each size.

With that loop reading directly, nothing needs to pass a size to `askManufacturer`, so its `bufferSize` parameter goes and its comment is reworded to match. Its read keeps the same 256 bytes as before, because a `Str255` takes 256 bytes. The 300-byte value in the first half of the buffer-size test therefore still goes through the ticket and path route and still comes back as its first 255 bytes.

One detail to watch is the macro syntax. `EXPECT_EQ` splits its arguments at commas that only braces enclose, so the expected `Answer { noErr, "last" }` has to stand in parentheses. The message on the read of "M 2", which says that a later line is read after others were asked, stays attached to its check. The lookups by Pascal literal stay as they are, including the split one for `cupsFilter`, because those tests check the lookup's own status and output.

@@ -85,28 +85,42 @@
     // Status of the first call that failed, or noErr; value is empty unless a value was read.
     OSStatus status;
     std::string value;
+
+    // One check compares status and value together and prints both when either is wrong.
+    friend bool operator==(const Answer& a, const Answer& b) { return a.status == b.status && a.value == b.value; }
+    friend std::ostream& operator<<(std::ostream& out, const Answer& answer)
+    {
+        return out << "status " << answer.status << ", value " << testing::PrintToString(answer.value);
+    }
 };
 
+// Reads one occurrence of the keyword mIndex, telling the call that the buffer has bufferSize
+// bytes.
+Answer readOccurrence(PPDContext ppd, Mindex mIndex, SInt16 occurrence, SInt32 bufferSize = sizeof(Str255))
+{
+    // Zeroed, so a failed read gives an empty value through its zero length byte.
+    Str255 value = { 0 };
+    OSStatus status = ppdGetInvocationString(ppd, mIndex, occurrence, value, bufferSize);
+    return { status, std::string(reinterpret_cast<char*>(value + 1), value[0]) };
+}
+
 // What the pane's Initialize does with the printer-info ticket.
-Answer askManufacturer(PMTicketRef ticket, SInt32 bufferSize = 256)
-{
-    // Opens, looks up Manufacturer, reads occurrence 0 into a buffer of bufferSize bytes and
-    // closes; the close runs whenever the open succeeded, and its status is checked without
-    // changing the answer.
+Answer askManufacturer(PMTicketRef ticket)
+{
+    // Opens, looks up Manufacturer, reads occurrence 0 and closes; the close runs whenever the
+    // open succeeded, and its status is checked without changing the answer.
     PPDContext ppd = nullptr;
     FSSpec tempFSSpec;
     if (OSStatus status = ppdOpenCompiledPPDFromTicket(ticket, &ppd, &tempFSSpec))
         return { status, {} };
     Mindex mIndex = -1;
-    // Zeroed, so a failed lookup or read gives an empty value through its zero length byte.
-    Str255 manufacturer = { 0 };
     // The length byte 0x0C counts the 12 letters of Manufacturer; keywords are passed as Pascal
     // strings throughout.
-    OSStatus status = ppdGetMainIndex(ppd, (ConstStr255Param) "\x0CManufacturer", &mIndex);
-    if (status == noErr)
-        status = ppdGetInvocationString(ppd, mIndex, 0, manufacturer, bufferSize);
+    Answer answer = { ppdGetMainIndex(ppd, (ConstStr255Param) "\x0CManufacturer", &mIndex), {} };
+    if (answer.status == noErr)
+        answer = readOccurrence(ppd, mIndex, 0);
     EXPECT_EQ(ppdCloseCompiledPPDFromTicket(ppd, &tempFSSpec), noErr);
-    return { status, std::string(reinterpret_cast<char*>(manufacturer + 1), manufacturer[0]) };
+    return answer;
 }
 
 Answer askManufacturer(const std::string& path)
@@ -235,12 +249,10 @@
 
     PPDContext ppd = open(kHeader + "*Manufacturer: \"First\"\n*Manufacturer X/Y: \"Second\"\n");
     Mindex mIndex = -1;
-    Str255 value;
     ASSERT_EQ(ppdGetMainIndex(ppd, (ConstStr255Param) "\x0CManufacturer", &mIndex), noErr);
-    ASSERT_EQ(ppdGetInvocationString(ppd, mIndex, 1, value, sizeof value), noErr);
-    EXPECT_EQ(std::string((char*)value + 1, value[0]), "Second");
+    EXPECT_EQ(readOccurrence(ppd, mIndex, 1), (Answer { noErr, "Second" }));
     // There is no occurrence 2.
-    EXPECT_EQ(ppdGetInvocationString(ppd, mIndex, 2, value, sizeof value), kPPDBadIndexErr);
+    EXPECT_EQ(readOccurrence(ppd, mIndex, 2).status, kPPDBadIndexErr);
     FSSpec spec;
     ppdCloseCompiledPPDFromTicket(ppd, &spec);
 }
@@ -253,7 +265,6 @@
         // first, so a later lookup must still find lines the reader has already passed.
         PPDContext ppd = open(kHeader + "*Manufacturer: \"Movra\"\n*ModelName: \"M 1\"\n*cupsFilter: \"last\"\n*ModelName: \"M 2\"\n", gzip);
         Mindex last = -1, model = -1, maker = -1, again = -1;
-        Str255 value;
         // Split because c is a hex digit: written as one literal, \x0Ac would read the c into the
         // escape.
         EXPECT_EQ(ppdGetMainIndex(ppd, (ConstStr255Param) "\x0A"
@@ -265,14 +276,10 @@
         EXPECT_EQ(ppdGetMainIndex(ppd, (ConstStr255Param) "\x0CManufacturer", &again), noErr);
         EXPECT_EQ(maker, again);
         EXPECT_NE(maker, model);
-        ASSERT_EQ(ppdGetInvocationString(ppd, last, 0, value, sizeof value), noErr);
-        EXPECT_EQ(std::string((char*)value + 1, value[0]), "last");
-        ASSERT_EQ(ppdGetInvocationString(ppd, model, 1, value, sizeof value), noErr) << "a later line, read after others were asked";
-        EXPECT_EQ(std::string((char*)value + 1, value[0]), "M 2");
-        ASSERT_EQ(ppdGetInvocationString(ppd, maker, 0, value, sizeof value), noErr);
-        EXPECT_EQ(std::string((char*)value + 1, value[0]), "Movra");
-        ASSERT_EQ(ppdGetInvocationString(ppd, model, 0, value, sizeof value), noErr);
-        EXPECT_EQ(std::string((char*)value + 1, value[0]), "M 1");
+        EXPECT_EQ(readOccurrence(ppd, last, 0), (Answer { noErr, "last" }));
+        EXPECT_EQ(readOccurrence(ppd, model, 1), (Answer { noErr, "M 2" })) << "a later line, read after others were asked";
+        EXPECT_EQ(readOccurrence(ppd, maker, 0), (Answer { noErr, "Movra" }));
+        EXPECT_EQ(readOccurrence(ppd, model, 0), (Answer { noErr, "M 1" }));
 
         // Sentinel: none of the refused lookups may write an index.
         Mindex untouched = 77;
@@ -286,7 +293,7 @@
         // A negative index, a negative occurrence and an index no lookup gave out are each
         // kPPDBadIndexErr.
         for (auto [m, o] : { std::pair<Mindex, SInt16> { -1, 0 }, { 0, -1 }, { 99, 0 } })
-            EXPECT_EQ(ppdGetInvocationString(ppd, m, o, value, sizeof value), kPPDBadIndexErr);
+            EXPECT_EQ(readOccurrence(ppd, m, o).status, kPPDBadIndexErr);
         FSSpec spec;
         ppdCloseCompiledPPDFromTicket(ppd, &spec);
     }
@@ -537,16 +544,15 @@
     EXPECT_EQ(referenceOf(path).manufacturer, long300);
     EXPECT_EQ(askManufacturer(path).value, long300.substr(0, 255));
 
-    path = write("movra.ppd", kHeader + "*Manufacturer: \"Movra Corp\"\n");
+    PPDContext ppd = open(kHeader + "*Manufacturer: \"Movra Corp\"\n");
+    Mindex mIndex = -1;
+    EXPECT_EQ(ppdGetMainIndex(ppd, (ConstStr255Param) "\x0CManufacturer", &mIndex), noErr);
     // bufferSize counts the length byte: 1 leaves room for none of the ten value bytes, 2 for one,
     // 6 for five, 11 for all ten; 9999 still gives all ten.
-    for (auto [size, expected] : { std::pair<SInt32, const char*> { 1, "" }, { 2, "M" }, { 6, "Movra" }, { 11, "Movra Corp" }, { 9999, "Movra Corp" } }) {
-        PMTicketRef ticket = nullptr;
-        PMTicketCreate(kCFAllocatorDefault, kPMPrinterInfoTicket, &ticket);
-        PMTicketSetCString(ticket, kClient, kPMPrinterInfoPPDPathKey, path.c_str(), false);
-        EXPECT_EQ(askManufacturer(ticket, size).value, expected) << size;
-        PMRelease(ticket);
-    }
+    for (auto [size, expected] : { std::pair<SInt32, const char*> { 1, "" }, { 2, "M" }, { 6, "Movra" }, { 11, "Movra Corp" }, { 9999, "Movra Corp" } })
+        EXPECT_EQ(readOccurrence(ppd, mIndex, 0, size), (Answer { noErr, expected })) << size;
+    FSSpec spec;
+    EXPECT_EQ(ppdCloseCompiledPPDFromTicket(ppd, &spec), noErr);
 }
 
 // Random edits of a small PPD, built from the bytes the format gives meaning to: wherever
